Drawing a static picture decodes it even when it lies wholly outside the canvas's clip rectangle, so read time and cache memory go to something nobody sees. With a non-empty clip rectangle, an off-screen picture that is not yet decoded should stay undecoded until a draw can show part of it.

Once it has a canvas, `Draw` calls `GetBitmap` straight away, whatever `x` and `y` are. The first such call reads the whole file and creates the run-length bitmap, and its memory then counts against the picture cache. The canvas clips its drawing, so for a picture entirely off to one side that work produces no pixels. The position and the clip rectangle are both available before decoding, and the picture's width and height can be parsed from `m_Header`, so the test can run first.

I make the check in `Draw` and leave `GetBitmap` alone, because callers such as `CStaticObj` use the bitmap directly and must still get it wherever the object stands. The check applies only while `m_pBitmap` is null: once the bitmap exists there is no decoding to save, and the canvas handles clipping as it does today. Take a clip rectangle of 0, 0, 800, 600 and an undecoded 64 x 48 picture at (900, 100). Today `Draw` decodes it. With the check, 900 is not less than the right edge 800, so `Draw` returns before `GetBitmap`. At (100, 100) the picture overlaps the rectangle, so it is decoded and drawn as now.

The right and bottom edges of a `RECT` are exclusive, so a picture at x = -64 with width 64 ends exactly at 0 and is outside, while at x = -63 one column is inside and it must be decoded. Header dimensions can be any positive `int`, so I compute the far edges in `long long` to avoid overflow. An empty clip rectangle gives no useful area to compare with, and a canvas without a surface probably reports one, so that case keeps today's path. I start the rectangle at zeros for the same reason.

One visible consequence is that a damaged picture drawn off-screen reports its decoding failure only once it comes into the clip rectangle. The check also relies on the decoded bitmap having the header's width and height, which is probably so but should be confirmed against the bitmap loader. Tests should pin down that an off-screen draw leaves `GetMemorySize` at 0, that a later overlapping draw decodes and draws, and that x = -64 and x = -63 fall on opposite sides of the check.

@@ -23,6 +23,15 @@
 // 0x4647, the magic.
 WORD U16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
+
+// Whether a width x height picture at (x, y) has no pixel inside the clip rectangle, whose right
+// and bottom are exclusive. An empty rectangle answers false: it gives no area to compare with.
+// The far edges are 64-bit sums, because a header may hold any size up to the largest int.
+bool IsOutsideClip(const RECT& clip, int x, int y, int width, int height) {
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+    if (x >= clip.right || y >= clip.bottom) return true;
+    return (long long)x + width <= clip.left || (long long)y + height <= clip.top;
+}
 
 }  // namespace
 
@@ -172,6 +181,13 @@
 
 void CPic::Draw(ICanvas* canvas, int x, int y, int flags, const WORD* palette) {
     if (!canvas) return;
+    if (!m_pBitmap) {
+        // The header already gives the size, so a picture that cannot be seen is not decoded yet.
+        const SfpHeader header = ParseSfpHeader(m_Header);
+        RECT clip = {0, 0, 0, 0};
+        canvas->GetClipRect(&clip);
+        if (IsOutsideClip(clip, x, y, header.width, header.height)) return;
+    }
     IRleBitmap* bitmap = GetBitmap();
     if (!bitmap) return;
     if (flags & 3) bitmap->SetAlpha(50);
